The threaded benchmark reports throughput, and we read the ratio of its 2-thread and 1-thread rows as the scaling of searches on a warm compiled pattern. Nothing in a row says whether the DFA caches really stayed warm while it was measured. A low ratio could mean contention, or just caches still being built, cleared for the budget, or bypassed by the fallback search.

Please have each successful row also show how much memory the pattern's caches hold and what happened to them during the measurement, independent of the thread count. Throughput figures should keep their meaning.

The comment at the top explains how to read the result: 2.0 means no contention, because a search takes a cache from the pattern's pool with one atomic exchange and then follows transitions with plain loads. That holds only if the transitions already exist. Today `run` times the `regexec` loop, passes `matches` to `DoNotOptimize` and sets the bytes processed. Nothing it reports would reveal a cache that was growing or being cleared during the loop.

The doubt is real for the 2-thread row in particular. Caches come from a pool, so two concurrent searches probably hold two different caches, and the second may have to build its own states the first time both threads run. The budget is also shared by all caches of one pattern, so a set of states that fits once might not fit twice. In either case the throughput drops for a reason that has nothing to do with contention on the hot path.

The library already exposes what I need. `posre_cache_stats` fills a record with the bytes held now and the counts of resets and handovers so far, and `posre.h` says it is safe while other threads search. I take one snapshot before the loop and one after it, and report the differences along with the final size. The totals alone would not do: the resets and handovers are counted over the life of the compiled pattern, so they would include events from warming and from earlier runs of the same pattern.

Google Benchmark's user counters suit this better than printing from `run`, since they appear in the same row as the throughput and also reach the JSON output. By default, however, a counter is summed over the threads. Each thread here reads a figure that already covers all caches of the pattern, so a sum would double it in the 2-thread row. I therefore mark the counters with `kAvgThreads`. The alternative is to let a single thread report, but that requires asking the state for its thread index, and averaging avoids that special case.

Suppose the caches hold 300000 bytes before the loop and 600000 after it, with the reset count going from 1 to 4. The present code shows only the throughput for such a run. With the new counters, both threads supply a `cache_bytes` of 600000, a `cache_growth` of 300000 and 3 resets, and the averages are those same values. A plain sum would have claimed 1200000 bytes and 6 resets. If instead both snapshots show 600000 bytes and 4 resets, the row still shows 600000 bytes held, but zero growth and zero resets.

Growth can be negative, because idle caches are freed when the budget is exceeded. I convert both sizes to `double` before subtracting them, so a fall from 600000 to 300000 bytes reads as -300000 and not as a huge unsigned value. Resets and handovers only ever count upwards, so subtracting them as unsigned numbers is safe. I leave out the `restarts` field: it concerns the run for the registers, and these searches pass `nmatch` 0 and a null `pmatch`.

The snapshots must not disturb the measurement. The library starts the clock when the range-for loop begins and stops it when the loop ends, and it makes the threads wait for each other at both points. Calls placed before and after the loop are therefore untimed, and no thread is searching while another reads the figures. If a call to `posre_cache_stats` fails, I use `SkipWithError`, just as `run` already does for a pattern that failed to compile. In C++ the function hides the struct of the same name, so the declarations have to say `struct posre_cache_stats`.

This is a benchmark, so I would not pin exact byte counts anywhere. A useful check is that the 1-thread and 2-thread rows both carry the four counters, and that a settled 2-thread row does not show doubled event counts. The comment at the top also has to explain the counters, because the scaling should be trusted as a warm figure only when growth, resets and handovers are all zero.

@@ -8,6 +8,16 @@
 // 2.0 means no contention at all.  A search takes a cache from the
 // pattern's pool (one atomic exchange) and follows transitions with plain
 // loads, so the figure shows whether anything on the hot path is shared.
+//
+// That reading holds only while the caches stay warm, so each row also
+// carries what the pattern's DFA caches did during its timed loop (all
+// threads together, from posre_cache_stats):
+//   cache_bytes   memory the caches hold when the loop ends
+//   cache_growth  change of that memory over the loop
+//   resets        caches cleared because of the budget
+//   handovers     searches handed to the per-start search
+// Trust the scaling as a warm figure only when the last three are 0 in
+// both rows.
 //
 // Subjects: 4096 lines of 64 random bytes over an alphabet the pattern
 // cares about, so that every search scans its whole line.  The subject set
@@ -64,9 +74,33 @@
   return w;
 }
 
+// Adds to the row what the pattern's DFA caches did between two snapshots,
+// taken just before and just after the timed loop.  Every thread reports
+// the figures of all caches together, so they are averaged over the
+// threads, not summed.
+void report_cache(benchmark::State &state, const struct posre_cache_stats &before,
+                  const struct posre_cache_stats &after) {
+  auto shared = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  // The caches may also shrink: subtract as double, not as size_t.
+  const double bytes_before = static_cast<double>(before.bytes);
+  const double bytes_after = static_cast<double>(after.bytes);
+  state.counters["cache_bytes"] = shared(bytes_after);
+  state.counters["cache_growth"] = shared(bytes_after - bytes_before);
+  state.counters["resets"] = shared(static_cast<double>(after.resets - before.resets));
+  state.counters["handovers"] =
+      shared(static_cast<double>(after.handovers - before.handovers));
+}
+
 void run(benchmark::State &state, Workload *w) {
   if (w == nullptr) {
     state.SkipWithError("compile failed");
+    return;
+  }
+  struct posre_cache_stats before, after;
+  if (posre_cache_stats(&w->re, &before) != 0) {
+    state.SkipWithError("cache stats failed");
     return;
   }
   long matches = 0;
@@ -77,6 +111,11 @@
   benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(w->bytes));
+  if (posre_cache_stats(&w->re, &after) != 0) {
+    state.SkipWithError("cache stats failed");
+    return;
+  }
+  report_cache(state, before, after);
 }
 
 void BM_WarmGrowingDfa(benchmark::State &state) {
